The boosting tests sample an order's life but leave its edges open. Nothing pins the ability step just below 胜任, the average hourly progress, a deposit paid with exactly enough money, completion from a negative rate or past 100, or taken and offered orders expiring in the same hour. The slot tests compare only some stored fields, and they pass even if a damaged order is dropped silently. On the board, taking is tried only through the console. Please cover these cases, plus a few more malformed tuning values and stored numbers, so regressions in the order rules show up.

These tests already follow an order from offer to payment, but mostly at one comfortable value per rule. I want to pin the values where a rule changes its answer, and close one hole where a check looks stronger than it is. The program stays as it is, so each new expectation has to follow from the declared tuning, the declared interfaces or a check that already stands.

The hole is in the two slot tests that damage a stored order. They call ExpectErrorLine with the message and then restart. In the shared fixture that call only permits an error line: unannounced lines fail the test, but an announced line that never comes goes unnoticed. With a price of 5000000000 in entry 0, the present lines check that one order with price 400 is left. A loader that dropped the entry without a word would pass.

The fixture has a Logged helper, but it searches every error line since the start of the test. The range test runs several damages in one test, and proficiency occurs twice with the same message beginning, so the first line would satisfy the second case. I therefore remember how many lines exist before the restart and search only the later ones. For the price example, the line "PL[0]: price: expected a whole number from" must now appear during that very restart.

Both slot tests repeat the same steps: read the file, change one field, write it, announce, restart. Putting these steps into one fixture method, RestartWithDamage, gives both tests the stricter check. It also takes the index of the damaged entry, so the range test can damage either order. With entry 1 damaged, the message must say PL[1] and the survivor is the order with price 300. The present lines only ever damage entry 0, so a loader that always reported index 0 would pass them.

I also add two stored values of the wrong JSON type to the range cases, the text "300" as a price and true as a countdown. The case 200.5 already expects the whole-number message for something that is no integer. The loader probably uses the same check for a text or a boolean, so I expect the same message there.

The slot test that keeps orders compares completeRate, ifOrder and countDown for the first order, but only the price for the second. A table with game, proficiency, price, taken flag, countdown and rate for each order covers all the persisted members of PLOrder. I add a third order for game_skyarena with a rate of -7.5, because a stored rate below zero is easy to mistake for damage. After the first entry is spoiled, the orders priced 400 and 500 must remain, in that sequence.

The third order needs a different game, which Offer cannot make today because it always sets game_candy. The board test works around this by building a PLOrder by hand. A third parameter that defaults to game_candy keeps every present call unchanged and replaces that block with one call. The countdown of the hand-built order is 24, while Offer takes CDBeforeGet, whose default is also 24, so the board should see the same order as before.

For abilities, the present cases for an order of 200 check 140 but not 139. The relative difference of 139 is -61/200, or -0.305, which lies below the step at -0.3, so the answer must be 吃力. I also add orders for 100, where 69, 70, 129 and 130 sit around the steps. An implementation with a fixed distance of 60 would pass the present table, yet it would call 130 for 100 胜任 instead of 轻松.

The hourly draw needs more than its limit. A draw that ignored completeAverage but stayed within maxCompletePerHour would satisfy a limit check alone. I average 400 draws for characters at 0, 200 and 1000 against an order of 200, and compare each average with the curve at the relative difference. The default completeVariance is 4, and even if that is a standard deviation, the average of 400 draws has a standard error of about 0.2. A tolerance of 2 is therefore comfortable. I considered a tuning copy with no variance, but a normal distribution with zero deviation is not guaranteed to be valid.

Prices and drawn proficiencies get a few more inputs in the same test. The price limits come from priceFloatRange in the loaded tuning and allow one yuan of rounding on either side. I do not assert the cap suggested by maxProficiencyRate, because how that value is applied still has to be checked in the implementation. The proficiency only has to lie between minProficiency and the game's maximum.

Taking has a clear boundary. The present lines refuse at 149 and accept at 1000, so a comparison that wrongly refused 150 would pass. With exactly 150 the order must be taken and 0 must remain. The comment there also promises that a refusal leaves the order alone, but the countdown of 2 is not checked after the refusal, so I add that check.

With fixed steps, completion is checked at 99.9 plus 0.1 only. I add three pairs of steps: -40 then 140, 60 then 40, and 99 then 30. The first two land on 100 and the last passes it, reaching 129. Each time the money goes from 850 to 1300, which is the price of 300 plus the deposit of 150, and popularity goes from 100 to 105. The excess must not pay more, and the negative start must not be lost.

For expiry I put a taken and an offered order with one hour left next to each other, followed by one with two hours left. After one hour the first two are gone, popularity falls by 20 once, and the third stands at 1. This guards a loop that erases while walking and then skips or double-counts the neighbour. The hour starts at noon, so the day's new orders should not arrive during it and reuse the address of a removed one. The address comparison and the rent setting move from the completion test into the fixture, since both expiry tests need them.

Finally, the board test takes through order.take, so a take button wired to nothing would go unnoticed. One order is enough here: tap takeBtn, then check the flag, the money and the accepted area. The row must then show 12.5% after progress and 47时 after an hour, and it must disappear when the order completes. A row outliving its order would hold a dangling pointer, which makes that last check worth having. The tuning cases gain an empty price curve, an unsorted and a missing completeAverage, and a fractional surety, all with messages the shared reader and the neighbouring cases already establish.

@@ -58,6 +58,12 @@
         {"priceFloatRange", "[1.25, 0.85]",
          "data/boost/boost.json: priceFloatRange: the low end lies above the high end"},
         {"randomNewOrderRange", "", "data/boost/boost.json: randomNewOrderRange: required"},
+        // Both curves are held to the same rules, and a fraction is not cut to a whole number.
+        {"price", "[]", "data/boost/boost.json: price: a curve needs"},
+        {"completeAverage", "[[1, 25], [0, 10]]",
+         "data/boost/boost.json: completeAverage: curve keys must be sorted"},
+        {"completeAverage", "", "data/boost/boost.json: completeAverage: is missing"},
+        {"surety", "150.5", "data/boost/boost.json: surety: expected a whole number"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -77,13 +83,44 @@
 protected:
     const PowerLevelerSo& So() { return *PowerLevelerSo::ins; }
     PowerLevelerController& C() { return *PowerLevelerController::ins; }
-    // An offered order for 《糖果方阵》 asking `proficiency`.
-    PLOrder& Offer(int proficiency, int price = 300) {
+    // Compares addresses without reading through the pointer, so it can still be asked about an
+    // order that has been removed.
+    bool Listed(const PLOrder* o) {
+        for (const auto& p : C().pLOrders)
+            if (p.get() == o) return true;
+        return false;
+    }
+    // The alley room's rent would fall on a day some tests cross; it is not their account's.
+    void KeepRentAway() {
+        lifesim::HouseController::ins->GetHouseByID("Home_Small")->PayRentTime = 1 << 30;
+    }
+    // Changes one field of the stored order `at`, starts the game again from the slot and expects
+    // the error line that names the entry and the problem.
+    void RestartWithDamage(std::size_t at, const std::string& field, const engine::Json& value,
+                           const std::string& problem) {
+        auto j = ReadSlotJson("PowerLeveler.kvs");
+        ASSERT_GT(j["PL"].size(), at);
+        j["PL"][at][field] = value;
+        WriteSlotFile("PowerLeveler.kvs", j.dump());
+        const std::string line = "PL[" + std::to_string(at) + "]: " + problem;
+        // Announced before the restart, because the line is reported while the slot loads.
+        ExpectErrorLine(line);
+        const std::size_t before = log_.Lines().size();
+        Restart();
+        // Announcing only permits the line. It must also have come, and from this restart rather
+        // than from an earlier one of the same test.
+        bool logged = false;
+        for (std::size_t i = before; i < log_.Lines().size(); ++i)
+            logged = logged || log_.Lines()[i].find(line) != std::string::npos;
+        EXPECT_TRUE(logged) << "not logged: " << line;
+    }
+    // An offered order asking `proficiency`, for 《糖果方阵》 unless another game is named.
+    PLOrder& Offer(int proficiency, int price = 300, const char* game = "game_candy") {
         // Built by hand instead of drawn, so game, price and proficiency are known. The list holds
         // pointers, so the returned reference survives later additions, but it dangles as soon as
         // the order is completed, expires or is cleared.
         auto o = std::make_unique<PLOrder>();
-        o->gameID = "game_candy";
+        o->gameID = game;
         o->proficiency = proficiency;
         o->price = price;
         o->countDown = So().CDBeforeGet;
@@ -101,8 +138,12 @@
     // The steps are relative to what the order asks: for 200, thirty percent is 60, so 140 still
     // counts as 胜任, 259 is the last value that does, and 260 is the first 轻松. 5000 shows that the
     // top step has no upper end.
-    const Case cases[] = {{0, 200, "吃力"},   {140, 200, "胜任"}, {200, 200, "胜任"},
-                          {259, 200, "胜任"}, {260, 200, "轻松"}, {5000, 200, "轻松"}};
+    // 139 is the last 吃力. The orders for 100 have their steps at 70 and 130, which a fixed
+    // distance of 60 would miss.
+    const Case cases[] = {{0, 200, "吃力"},   {139, 200, "吃力"}, {140, 200, "胜任"},
+                          {200, 200, "胜任"}, {259, 200, "胜任"}, {260, 200, "轻松"},
+                          {5000, 200, "轻松"}, {69, 100, "吃力"}, {70, 100, "胜任"},
+                          {129, 100, "胜任"}, {130, 100, "轻松"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p << " for " << c.orderP);
         ASSERT_NE(So().Ability(c.p, c.orderP), nullptr);
@@ -128,6 +169,45 @@
     }
 }
 
+TEST_F(BoostTest, DrawsCentreOnTheCurves) {
+    // At the requirement there is no difference.
+    EXPECT_FLOAT_EQ(PowerLevelerSo::Relative(200, 200), 0.0f);
+    // A single hour is drawn, but the average of many must lie on the curve. With 400 draws it
+    // strays by a fraction of a point, so 2 leaves ample room.
+    constexpr int kDraws = 400;
+    float previous = -So().maxCompletePerHour;
+    for (int p : {0, 200, 1000}) {
+        SCOPED_TRACE(p);
+        float sum = 0;
+        for (int i = 0; i < kDraws; ++i) sum += So().GetCompelte(p, 200);
+        const float mean = sum / kDraws;
+        EXPECT_NEAR(mean, So().completeAverage.Evaluate(PowerLevelerSo::Relative(p, 200)), 2);
+        // The better the character, the faster the order.
+        EXPECT_GT(mean, previous);
+        previous = mean;
+    }
+    // The price floats around the curve for easy and hard orders alike, with one yuan of slack on
+    // either side for rounding.
+    for (int orderP : {30, 100, 600, 3000}) {
+        SCOPED_TRACE(orderP);
+        const float base = So().price.Evaluate(static_cast<float>(orderP));
+        for (int i = 0; i < 100; ++i) {
+            const int price = So().GetNewPrice(orderP);
+            EXPECT_GE(price, static_cast<int>(base * So().priceFloatRange.first) - 1);
+            EXPECT_LE(price, static_cast<int>(base * So().priceFloatRange.second) + 1);
+        }
+    }
+    // A game with a lower maximum is never asked for more than it has.
+    for (int most : {500, 1000}) {
+        SCOPED_TRACE(most);
+        for (int i = 0; i < 100; ++i) {
+            const int p = So().GetNewProficiency(most);
+            EXPECT_GE(p, So().minProficiency);
+            EXPECT_LE(p, most);
+        }
+    }
+}
+
 TEST_F(BoostTest, EachDayBringsNewOrdersThatWaitTheirHours) {
     C().pLOrders.clear();
     C().InitOrder();
@@ -165,6 +245,7 @@
     SetVal("Money", 149);
     EXPECT_FALSE(o.GetOrder());
     EXPECT_FALSE(o.ifOrder);
+    EXPECT_EQ(o.countDown, 2);
     EXPECT_EQ(Val("Money"), 149);
     ASSERT_FALSE(Warnings().empty());
     SetVal("Money", 1000);
@@ -172,6 +253,12 @@
     EXPECT_TRUE(o.ifOrder);
     EXPECT_EQ(o.countDown, 48);
     EXPECT_EQ(Val("Money"), 850);
+    // Exactly the deposit is enough, and nothing is left of it.
+    PLOrder& exact = Offer(200);
+    SetVal("Money", 150);
+    ASSERT_TRUE(exact.GetOrder());
+    EXPECT_TRUE(exact.ifOrder);
+    EXPECT_EQ(Val("Money"), 0);
 }
 
 TEST_F(BoostTest, CompletionPaysPriceAndDepositAndExpiryCostsPopularity) {
@@ -193,27 +280,69 @@
     PLOrder& late = Offer(200, 300);
     ASSERT_TRUE(late.GetOrder());
     SetVal("Popularity", 100);
-    // The alley room's rent would fall on the day this crosses; it is not this account's.
-    lifesim::HouseController::ins->GetHouseByID("Home_Small")->PayRentTime = 1 << 30;
+    KeepRentAway();
     // Read after the deposit was paid: the equal amount at the end shows that an expired order
     // does not give it back.
     const int money = Val("Money");
-    // Compares addresses without reading through the pointer, so it can still be asked about an
-    // order that has been removed.
-    auto has = [&](const PLOrder* o) {
-        for (const auto& p : C().pLOrders)
-            if (p.get() == o) return true;
-        return false;
-    };
     Clock().SetTime(47 * 60);
     // Must hold before the countdown is read, since the reference is valid only while the order is
     // listed.
-    ASSERT_TRUE(has(&late));
+    ASSERT_TRUE(Listed(&late));
     EXPECT_EQ(late.countDown, 1);
     Clock().SetTime(60);
-    EXPECT_FALSE(has(&late));
+    EXPECT_FALSE(Listed(&late));
     EXPECT_EQ(Val("Popularity"), 80);
     EXPECT_EQ(Val("Money"), money);
+}
+
+TEST_F(BoostTest, CompletionPaysTheSameFromBelowZeroAndPastTheEnd) {
+    const struct {
+        float first, second;
+    } kCases[] = {
+        {-40, 140},  // a set-back has to be made up first
+        {60, 40},    // lands on 100
+        {99, 30},    // passes 100, and the excess pays nothing
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        C().pLOrders.clear();
+        SetVal("Money", 1000);
+        SetVal("Popularity", 100);
+        PLOrder& o = Offer(200, 300);
+        ASSERT_TRUE(o.GetOrder());
+        o.SetComplete(c.first);
+        ASSERT_TRUE(Listed(&o));
+        EXPECT_FLOAT_EQ(o.completeRate, c.first);
+        EXPECT_EQ(Val("Money"), 850);
+        o.SetComplete(c.second);
+        EXPECT_TRUE(C().pLOrders.empty());
+        EXPECT_EQ(Val("Money"), 850 + 450);
+        EXPECT_EQ(Val("Popularity"), 105);
+    }
+}
+
+TEST_F(BoostTest, OrdersRunningOutTogetherCostOnlyForTheTakenOne) {
+    KeepRentAway();
+    // From noon, so that the hour below stays clear of the day's new orders.
+    ClockTo(12, 0);
+    C().pLOrders.clear();
+    SetVal("Money", 1000);
+    SetVal("Popularity", 100);
+    PLOrder& taken = Offer(200);
+    ASSERT_TRUE(taken.GetOrder());
+    PLOrder& offered = Offer(200);
+    // Stands right behind two that go in the same hour: it must be counted down, and only once.
+    PLOrder& waiting = Offer(200);
+    taken.countDown = 1;
+    offered.countDown = 1;
+    waiting.countDown = 2;
+    Clock().SetTime(60);
+    EXPECT_FALSE(Listed(&taken));
+    EXPECT_FALSE(Listed(&offered));
+    ASSERT_TRUE(Listed(&waiting));
+    EXPECT_EQ(waiting.countDown, 1);
+    EXPECT_EQ(Val("Popularity"), 80);
+    EXPECT_EQ(Val("Money"), 850);
 }
 
 TEST_F(BoostTest, PlayingAdvancesByRelativeProficiency) {
@@ -256,25 +385,42 @@
     SetVal("Money", 1000);
     ASSERT_TRUE(a.GetOrder());
     Offer(300, 400);
+    // A rate below zero is a set-back, not damage, and has to be kept as it is.
+    PLOrder& back = Offer(150, 500, "game_skyarena");
+    back.completeRate = -7.5f;
+    ASSERT_TRUE(back.GetOrder());
     SaveAndRestart();
     // Read through the controller again, as the references from before the restart no longer
     // count. The order of the list is kept.
+    const struct {
+        const char* game;
+        int proficiency, price;
+        bool taken;
+        int countDown;
+        float rate;
+    } kKept[] = {
+        {"game_candy", 120, 250, true, 48, 12.5f},
+        {"game_candy", 300, 400, false, 24, 0},
+        {"game_skyarena", 150, 500, true, 48, -7.5f},
+    };
+    ASSERT_EQ(C().pLOrders.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PLOrder& o = *C().pLOrders[i];
+        EXPECT_EQ(o.gameID, kKept[i].game);
+        EXPECT_EQ(o.proficiency, kKept[i].proficiency);
+        EXPECT_EQ(o.price, kKept[i].price);
+        EXPECT_EQ(o.ifOrder, kKept[i].taken);
+        EXPECT_EQ(o.countDown, kKept[i].countDown);
+        EXPECT_FLOAT_EQ(o.completeRate, kKept[i].rate);
+    }
+
+    RestartWithDamage(0, "gameID", "game_gone",
+                      "names the game \"game_gone\", which the library no longer has");
+    // Only the damaged entry is dropped; the others move up, known by their prices.
     ASSERT_EQ(C().pLOrders.size(), 2u);
-    EXPECT_FLOAT_EQ(C().pLOrders[0]->completeRate, 12.5f);
-    EXPECT_TRUE(C().pLOrders[0]->ifOrder);
-    EXPECT_EQ(C().pLOrders[0]->countDown, 48);
-    EXPECT_EQ(C().pLOrders[1]->price, 400);
-
-    auto j = ReadSlotJson("PowerLeveler.kvs");
-    j["PL"][0]["gameID"] = "game_gone";
-    WriteSlotFile("PowerLeveler.kvs", j.dump());
-    // Announced before the restart, because the line is reported while the slot loads.
-    ExpectErrorLine("PL[0]: names the game \"game_gone\", which the library no longer has");
-    Restart();
-    // Only the damaged entry is dropped; the second order moves up to index 0, known by its price
-    // of 400.
-    ASSERT_EQ(C().pLOrders.size(), 1u);
     EXPECT_EQ(C().pLOrders[0]->price, 400);
+    EXPECT_EQ(C().pLOrders[1]->price, 500);
 }
 
 TEST_F(BoostTest, AnOrderWithANumberOutOfRangeIsDroppedNotWrapped) {
@@ -286,37 +432,34 @@
         {"countDown", "4294967344"},     // would wrap into 48
         {"proficiency", "-4294967096"},  // would wrap into 200
         {"proficiency", "200.5"},
+        {"price", "\"300\""},   // a text, though its digits would do
+        {"countDown", "true"},  // would count as 1
     };
     SetVal("Money", 1000);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value);
-        // The previous round leaves its surviving order behind, which would shift the indexes.
-        C().pLOrders.clear();
-        Offer(200, 300);
-        Offer(300, 400);
-        SaveAndRestart();
-        auto j = ReadSlotJson("PowerLeveler.kvs");
-        // Parsed so that the slot holds a real JSON number, not a string, and the range check is
-        // what refuses it.
-        j["PL"][0][c.field] = engine::Json::parse(c.value);
-        WriteSlotFile("PowerLeveler.kvs", j.dump());
-        ExpectErrorLine("PL[0]: " + std::string(c.field) + ": expected a whole number from");
-        Restart();
-        ASSERT_EQ(C().pLOrders.size(), 1u);
-        EXPECT_EQ(C().pLOrders[0]->price, 400);
+        // Either entry may be the damaged one: the line names its place and the other stays.
+        for (std::size_t at = 0; at < 2; ++at) {
+            SCOPED_TRACE(std::string(c.field) + " " + c.value + " at " + std::to_string(at));
+            // The previous round leaves its surviving order behind, which would shift the indexes.
+            C().pLOrders.clear();
+            Offer(200, 300);
+            Offer(300, 400);
+            SaveAndRestart();
+            // Parsed so that the slot holds the JSON value as written above: the numbers are real
+            // numbers, and the range check is what refuses the large ones.
+            RestartWithDamage(at, c.field, engine::Json::parse(c.value),
+                              std::string(c.field) + ": expected a whole number from");
+            ASSERT_EQ(C().pLOrders.size(), 1u);
+            EXPECT_EQ(C().pLOrders[0]->price, at == 0 ? 400 : 300);
+        }
     }
 }
 
 TEST_F(BoostTest, TheBoardTakesAndPlaysOnAComputerThatRunsTheGame) {
     C().pLOrders.clear();
-    // Built here because Offer makes orders for one game only. It goes in first, so it is order 0
-    // and the other one is order 1 in the console commands below.
-    auto sky = std::make_unique<PLOrder>();
-    sky->gameID = "game_skyarena";
-    sky->proficiency = 100;
-    sky->price = 500;
-    sky->countDown = 24;
-    C().pLOrders.push_back(std::move(sky));
+    // This one goes in first, so it is order 0 and the other one is order 1 in the console
+    // commands below.
+    Offer(100, 500, "game_skyarena");
     Offer(200, 300);
     SetVal("Money", 1000);
     EXPECT_EQ(game_->Console().Run("orders").error, "no computer is open: tap a computer first");
@@ -362,5 +505,45 @@
     EXPECT_GT(C().pLOrders[1]->completeRate, 0);
 }
 
+TEST_F(BoostTest, ARowTakesByTapAndFollowsItsOrder) {
+    C().pLOrders.clear();
+    PLOrder& o = Offer(200, 300);
+    SetVal("Money", 1000);
+    Computer::Ensure(*engine_).Open(ComputerType::初级电脑);
+    Console("orders");
+    ASSERT_TRUE(BoostBoard::ins->IsOpen());
+    auto rows = BoostBoard::ins->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->gameObject().Parent(), BoostBoard::ins->offeredArea);
+    // The player's way of taking, without the console.
+    Click(rows[0]->takeBtn->Id());
+    Frames(1);
+    ASSERT_TRUE(o.ifOrder);
+    EXPECT_EQ(Val("Money"), 850);
+    // Rows are fetched anew after each change, as the board may build them again.
+    rows = BoostBoard::ins->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->gameObject().Parent(), BoostBoard::ins->acceptedArea);
+
+    o.SetComplete(12.5f);
+    Frames(1);
+    rows = BoostBoard::ins->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->completeText->Text(), "12.5%");
+    Clock().SetTime(60);
+    Frames(1);
+    // The hour may bring a new day's orders, which stand behind this one.
+    rows = BoostBoard::ins->Rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0]->order, &o);
+    EXPECT_EQ(rows[0]->countDownText->Text(), "47时");
+
+    // A completed order takes its row with it; a row left behind would point at a removed order.
+    o.SetComplete(87.5f);
+    Frames(1);
+    EXPECT_FALSE(Listed(&o));
+    for (const PLOrderRow* row : BoostBoard::ins->Rows()) EXPECT_NE(row->order, &o);
+}
+
 }  // namespace
 }  // namespace behtest
